The script test that covers distance, links, effects and camera modes turns camera logging on and turns it off in its last statement. If a fatal assertion ends the test early, that statement never runs. Camera logging then stays on for tests that run later in the same process, and they can fail misleadingly. Camera logging should be off again however the test body ends.

`DistanceLinksEffectsAndCameraModesFromScripts` starts with `setDebugSwitches(DEBUG_CAMERA_LOG)` and ends with `setDebugSwitches(0)`. The comment above the last call states its purpose: camera logging must not carry over into tests run later in the same process. That only works when the body runs to its end. `ASSERT_NE(nullptr, camera)` comes shortly after the switches are set, and a failing gtest `ASSERT_` macro returns from the test body at once. The cleanup is then skipped in the case where a clean state matters most, because somebody is already reading a failure.

Take a run in which `sceneCameraOf(scene.currentCamera())` gives null. Today the assertion returns, `setDebugSwitches(0)` is not reached, and the switches still hold `DEBUG_CAMERA_LOG` when the next test starts. With the reset tied to the scope of the test body, the same return calls `setDebugSwitches(0)` on the way out, so the next test starts with the switches at 0. When the assertion holds and the body runs through, the switches are 0 afterwards both today and with the new code. The difference therefore shows up only after an early exit. A leaked switch would probably hurt tests that compare exact numbers of log lines, since they could receive camera messages they do not expect.

I use a small class whose constructor sets the switches and whose destructor clears them. A `TearDown` override in the fixture would also run after a fatal failure, but it would separate the reset from the one test that sets the switches, and it would have to chain to the base fixture correctly. Moving the call below the assertion would cover that assertion only, and the next `ASSERT_` somebody adds could bring the leak back. A local object covers each return after its declaration, and also an exception that unwinds the body, which gtest can be configured to throw on a failure.

The destructor sets 0 and does not restore an earlier value. This keeps the result that the explicit call gives today, and the test makes no attempt to read the previous switches either. The consequence is that nested scopes would clear everything when the inner one ends, so the class comment says that it clears the switches. Copying is deleted because a copy would clear them a second time, possibly while the original scope is still in use. The constructor takes `uint32_t`, the type that `ScriptHost` already passes to `setDebugSwitches`.

The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the logging would be off before the script runs. I declare it first in the body, so it outlives the other locals and logging is still on for the closing `log.count` checks. Those checks keep their expected values. The explicit reset and its comment at the end become redundant, and the reason they give moves to the class. I add no separate test for the early exit, since provoking it would need a deliberately failing assertion inside the suite.

@@ -243,6 +243,18 @@
   EXPECT_EQ(1, log.count("Windows message close: Add script event game_close_window();"));
 }
 
+// Sets the debug switches for as long as it lives and clears them all when its scope is left. A
+// failed ASSERT returns from the test body at once, so a reset written as the last statement would
+// be skipped and the switches would carry over into tests run later in the same process.
+class DebugSwitchScope {
+ public:
+  explicit DebugSwitchScope(uint32_t switches) { setDebugSwitches(switches); }
+  ~DebugSwitchScope() { setDebugSwitches(0); }
+  // A copy would clear the switches a second time, perhaps while the original is still in use.
+  DebugSwitchScope(const DebugSwitchScope&) = delete;
+  DebugSwitchScope& operator=(const DebugSwitchScope&) = delete;
+};
+
 // The World's members run by the engine on the scene.
 class ApplicationPoseScriptTest : public ApplicationPoseTest {
  protected:
@@ -263,7 +275,9 @@
 };
 
 TEST_F(ApplicationPoseScriptTest, DistanceLinksEffectsAndCameraModesFromScripts) {
-  setDebugSwitches(DEBUG_CAMERA_LOG);
+  // Declared first and named, so that camera logging stays on up to the last check of the test and
+  // is turned off however the body is left.
+  const DebugSwitchScope cameraLog(DEBUG_CAMERA_LOG);
   scene.cameras().add("default");
   SceneCamera* camera = sceneCameraOf(scene.currentCamera());
   ASSERT_NE(nullptr, camera);
@@ -304,9 +318,6 @@
   EXPECT_EQ(1, log.count("Can't set game camera mode to invalid value [12]. Valid range is 0..11"));
   EXPECT_EQ(1, log.count("Set camera mask to [dialog]"));
   EXPECT_EQ(1, log.count("Can't find waypoint [nowhere] in scene [game]"));
-  // Turns the camera logging off again so that it doesn't carry over into tests run later in the
-  // same process.
-  setDebugSwitches(0);
 }
 
 }  // namespace
